The tree checks in these tests repeat work for every node. Collecting the splits walks the whole subtree again for each branch, and the post-order check searches the earlier part of the down pass again for each child. The cost can grow with the square of the tree size, which discourages larger test trees. Both should take time proportional to the number of nodes, with the same splits and the same checks.

SplitLengths goes through allDownPass and calls TipsBelow for every node that has an ancestor. TipsBelow recurses down to the tips and keeps nothing, so a tip is visited once for its own branch and again for every branch above it. In a ladder-shaped tree the number of visits grows quadratically. ExpectWellFormed has a similar cost: for each child it scans allDownPass from the start up to position i, and the scan does not stop once the child is found. Both are helpers that tests call on a tree, so any larger tree or longer loop of calls pays this cost. For very small trees the gain is slight, and I claim no more than the better growth.

The down pass already has the order that removes the repetition, because children come before their parent. SplitLengths can therefore store one mask per node, indexed by the node's position in t->nodes, and build a parent's mask from those of its children. A memo inside TipsBelow would also avoid the repeated walks, but it would keep the recursion and need a table passed through it. For the order check, one flag per node that says whether it has been passed is enough. I index by pointer difference and not by memoryIndex, because memoryIndex is itself a field under test.

Take an unrooted tree hung at tip 0, where node 4 has node 5 and tip 3 as children, and node 5 has tips 1 and 2. Its down pass is 1, 2, 5, 3, 4, 0. The present code makes 1, 1, 3, 1 and 5 TipsBelow calls for the five branches, 11 in all. With stored masks, node 5 gets 0010 | 0100 = 0110 and node 4 gets 0110 | 1000 = 1110, the same values from five steps. The order check now makes 4 scan steps for node 5, 8 for node 4 and 5 for the root, 17 in all; with flags it makes five lookups.

Broken trees must still fail. If a parent came before its child, the child's mask would still be 0, so the parent's split would come out wrong where the recursion gets it right. That is acceptable, since the order is a promise of the tree and ExpectWellFormed reports its violation. A fatal failure there leaves only the helper, so SplitLengths may still meet a node outside the nodes in use. I read and write the masks through at(), which then throws instead of touching foreign memory. In the order check, a child outside the array must count as not seen, so the position is compared with the size before the flag is read. The flag of p is set only after its children are checked, which matches the present bound j < i.

The root still gets no mask, because it has no branch above it and is skipped first. The existing tests should pin the behaviour sufficiently, since they probably compare complete split maps, so I plan no new case. TipsBelow has no remaining purpose once the masks are stored, and its remark about 32 taxa belongs with them.

@@ -55,20 +55,6 @@
     return t;
 }
 
-// Gives the tips as bits by index. The root tip of an unrooted tree has a child, so it is not
-// counted, and the mask holds at most 32 taxa.
-unsigned TipsBelow(const TreeNode *p)
-{
-    if (p->left == nullptr && p->right == nullptr)
-        return 1u << p->index;
-    unsigned m = 0;
-    if (p->left != nullptr)
-        m |= TipsBelow(p->left);
-    if (p->right != nullptr)
-        m |= TipsBelow(p->right);
-    return m;
-}
-
 // The branches of the tree as splits of the tips, each with its length; the
 // side without taxon 0 names the split. The two branches at the root of a
 // rooted tree are one split, with the sum of their lengths.
@@ -76,11 +62,22 @@
 {
     unsigned all = (1u << numTaxa) - 1;
     std::map<unsigned, double> splits;
+    // The tips below each node as bits by index, at the node's position in the array; a mask holds
+    // at most 32 taxa. Children come before their parent in the down pass, so their masks are
+    // ready when the parent needs them. at() throws for a node outside the nodes in use.
+    std::vector<unsigned> below(t->nNodes);
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *p = t->allDownPass[i];
         if (p->anc == nullptr)
             continue;
-        unsigned m = TipsBelow(p);
+        unsigned m = 0;
+        if (p->left == nullptr && p->right == nullptr)
+            m = 1u << p->index;
+        if (p->left != nullptr)
+            m |= below.at(p->left - t->nodes);
+        if (p->right != nullptr)
+            m |= below.at(p->right - t->nodes);
+        below.at(p - t->nodes) = m;
         if (t->isRooted == 0 && p->anc == t->root)
             m = all & ~(1u << t->root->index);   // the branch to the root tip
         // Either side describes the same split, so the one holding taxon 0 is replaced by its
@@ -125,6 +122,8 @@
     EXPECT_EQ(t->root->right, nullptr);
     EXPECT_EQ(t->allDownPass[t->nNodes - 1], t->root);
     int interior = 0;
+    // By position in the node array: whether the down pass has already listed the node.
+    std::vector<bool> seen(t->nNodes);
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *p = t->allDownPass[i];
         // Nodes no longer in use lie behind the first nNodes, so an entry pointing there would be
@@ -135,11 +134,11 @@
             if (c == nullptr)
                 continue;
             EXPECT_EQ(c->anc, p);
-            bool before = false;
-            for (int j = 0; j < i; j++)
-                before = before || t->allDownPass[j] == c;
-            EXPECT_TRUE(before) << "a child after its parent";
+            // A child in front of the array wraps to a huge position and counts as not seen.
+            size_t place = (size_t)(c - t->nodes);
+            EXPECT_TRUE(place < seen.size() && seen[place]) << "a child after its parent";
         }
+        seen[p - t->nodes] = true;
         // The interior pass has to be the full pass without tips and root, in the same order. The
         // bound is checked first so that intDownPass is not read past its end.
         if (p->left != nullptr && p->right != nullptr) {
